When the Options and Open dialog tests fail, they say too little about what went wrong. A test file that cannot be written goes unnoticed until the listing looks wrong. The steps use the Options page and the second row of the file list without checking that they exist, and nothing confirms directly that the scripted dialogs were shown. Make these failures name their cause: the unwritten file, the missing page or stray control, the file not listed, the folder and pattern behind a wrong listing, and the dialogs shown. Existing checks must stay as strict.

These tests do most of their checking inside scripted steps, that is, lambdas that run while a dialog is shown. A failure there is awkward to read because the step goes on, and its result comes back only as a true or false from Execute. Several lines also rely on things that nobody has checked, so the first failure reported can be a consequence and not the cause.

The clearest case is the setup of the Open test. Each file is written through a temporary std::ofstream, and the stream state is never looked at. If notes.txt cannot be created, the test carries on, and the first sign is a listing for "*.*" that lacks notes.txt. That reads like a fault in TOpenForm, although the dialog has listed the folder correctly.

The support header that provides TempDir also declares WriteAll, which writes bytes as they are and fails the test when it cannot. Using it is better than writing my own stream check, since the failure is then reported where the file is written. I cannot tell from its comment whether that failure is fatal, so I follow the loop with ASSERT_FALSE(HasFailure()). Either way the test stops before it opens a dialog on an incomplete folder. The <fstream> include then has no further use here, and <vector>, which the fixture relies on, takes its place among the includes.

The second weak spot is the General page. The step compares the page count with 1, but that is an EXPECT, so the step continues after a mismatch. With zero pages, widget(0) is a null pointer, and calling findChildren through it is undefined behaviour, most likely a crash that hides the count failure. I fetch the page first, report "Options has no page" when it is null, and return TModalResult::Cancel. An ASSERT macro is not possible at that point, because it returns void and the lambda returns a TModalResult.

The same line checks that the page has no controls with isEmpty(), so a failure says only that the value was false. Looping over the children and adding a failure for each one is exactly as strict: no children gives no failure, and any child gives at least one. If somebody puts a QCheckBox named toolbarCheck on the page, the present line reports a false expression. The new loop reports "control on the General page: QCheckBox toolbarCheck".

The third weak spot is the mouse work on the file list. The step takes list.item(1) and assumes that it is b.st. If the list holds only one file, item(1) is null and visualItemRect has no row to measure, so the centre of the rectangle says nothing about where b.st is. The click then goes to an unrelated point, and the reader sees a wrong field text instead of the real problem. If the list holds two files in another order, the click selects the wrong one.

I look the item up by its name instead. FileItem walks the rows and returns the item whose text matches. When there is none, it adds a failure that names the file and what is listed, and returns null. With only "a.ST" in the list, that failure reads: "b.st" is not listed, only "a.ST". The step then closes as cancelled, so no click is sent to an arbitrary position.

Looking the item up by name would lose something on its own, because using row 1 also pins the order of the list after the filter returns to the first type. To keep that, I check the whole listing again right after setCurrentIndex(0) and expect a.ST followed by b.st. This follows from what the step already checks when it begins with that same file type, so it holds for the dialog as it stands and is stricter than the row number was.

The listing checks themselves compare vectors, which probably prints both lists on a failure, but not the state that produced them. The list depends on the folder and the pattern, so I want both in the message. Lists returns a testing::AssertionResult, which fits EXPECT_TRUE and works inside the lambda. It compares the same two vectors with ==, so order and count matter as before.

As an example, suppose that typing "*.txt" and clicking Open left b.st in the list. The present line would report two differing vectors. The new one gives the folder, then field "*.txt", then lists "b.st", "notes.txt"; expected "notes.txt". That shows at once that the pattern was in the field but was not applied correctly. An empty list is reported as "nothing", so the message never ends in a blank.

The check that the dialog stays open after a typed pattern also needs care. At present it only excludes QDialog::Accepted, so a dialog that closed as rejected would pass, although the comment above it says that the dialog stays. I keep that check and add that the dialog is still visible, with its result in the message. Scripted steps work a dialog that is already shown, so visibility is a fair expectation here.

Finally, the checks inside a step count only if the step runs. ScriptedModals fails on a showing that has no script, but its interface promises nothing about the opposite case, a script that has no showing. I considered checking that steps is empty in TearDown. That depends on whether a used step is taken out of the deque, which the header comment does not state. The shown member is documented as the titles of the dialogs shown, so comparing it with the expected titles rests on something firmer.

For the Options test the expected titles are "Options" twice, and for the Open test "Open" twice, one for each Execute call. Both titles are ones that the steps already compare with windowTitle(). The Execute calls also get short messages that say which way of closing was expected. A false result then reads as "Open did not close on b.st" and not just as a failed expression.

The four helpers belong in the fixture, next to Listed, because three of them use it or modals and all four serve only these two tests. Quoted does the formatting for the other three, so lists look the same in every message. What remains to confirm is that both tests still pass unchanged in substance, and that breaking an expectation on purpose, for instance by asking FileItem for a name that is not in the folder, gives the intended text and a cancelled dialog.

@@ -29,9 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +54,49 @@
         for (int i = 0; i < form.FileListBox().count(); ++i)
             names.push_back(form.FileListBox().item(i)->text());
         return names;
+    }
+
+    // Names as a failure message tells them.
+    static std::string Quoted(const std::vector<QString>& names)
+    {
+        std::string text;
+        for (const QString& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether the dialog lists just those files, in that order; a failure
+    // tells the folder and the field the list was made from.
+    ::testing::AssertionResult Lists(const TOpenForm& form, const std::vector<QString>& expected)
+    {
+        const std::vector<QString> names = Listed(form);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folder " << form.FolderLabel().Caption().toStdString() << ", field \""
+               << form.FilenameEdit().text().toStdString() << "\": lists " << Quoted(names)
+               << "; expected " << Quoted(expected);
+    }
+
+    // The listed file of that name; one not listed fails the test and gives
+    // null.
+    QListWidgetItem* FileItem(const TOpenForm& form, const QString& name)
+    {
+        for (int i = 0; i < form.FileListBox().count(); ++i)
+            if (form.FileListBox().item(i)->text() == name)
+                return form.FileListBox().item(i);
+        ADD_FAILURE() << Quoted({name}) << " is not listed, only " << Quoted(Listed(form));
+        return nullptr;
+    }
+
+    // Whether just those dialogs were shown, by title and in order: the
+    // checks of a step run only when its dialog is shown.
+    ::testing::AssertionResult Showed(const std::vector<QString>& titles)
+    {
+        if (modals.shown == titles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialogs shown: " << Quoted(modals.shown) << "; scripted: " << Quoted(titles);
     }
 
     TMemorySettingsStore settings;
@@ -83,13 +126,21 @@
         EXPECT_EQ(dialog.windowTitle(), "Options");
         EXPECT_EQ(options.Pages().count(), 1);
         EXPECT_EQ(options.Pages().tabText(0), "General");
-        EXPECT_TRUE(options.Pages().widget(0)->findChildren<QWidget*>().isEmpty());
+        const QWidget* page = options.Pages().widget(0);
+        if (!page) {
+            ADD_FAILURE() << "Options has no page";
+            return TModalResult::Cancel;
+        }
+        for (const QWidget* control : page->findChildren<QWidget*>())
+            ADD_FAILURE() << "control on the General page: " << control->metaObject()->className() << " "
+                          << control->objectName().toStdString();
         options.HelpButton().click();
         return PressButton("OK")(dialog);
     });
     modals.steps.push_back(PressButton("Cancel"));
-    EXPECT_TRUE(options.Execute());
-    EXPECT_FALSE(options.Execute());
+    EXPECT_TRUE(options.Execute()) << "Options did not close with OK";
+    EXPECT_FALSE(options.Execute()) << "Cancel counted as OK";
+    EXPECT_TRUE(Showed({"Options", "Options"}));
     EXPECT_EQ(help.contexts, std::vector<int>{TOptionForm::kHelpContext});
     EXPECT_EQ(settings.ReadValue(kStageSettingsKey, "ShowToolbar"), "0");
 }
@@ -101,7 +152,8 @@
 {
     TempDir dir;
     for (const char* name : {"b.st", "a.ST", "notes.txt"})
-        std::ofstream(dir.file(name)) << "x";
+        WriteAll(dir.file(name), "x");
+    ASSERT_FALSE(HasFailure()) << "the folder to list is not complete";
     std::filesystem::create_directory(dir.file("sub.st"));
 
     TOpenForm form(QStringLiteral("Age and Stage model files (*.st *.ST);;All files (*.*)"));
@@ -110,29 +162,35 @@
         EXPECT_EQ(dialog.windowTitle(), "Open");
         EXPECT_EQ(form.FolderLabel().Caption(), QString::fromStdString(dir.path().string()));
         EXPECT_EQ(form.FilenameEdit().text(), "*.st *.ST");
-        EXPECT_EQ(Listed(form), (std::vector<QString>{"a.ST", "b.st"}));
+        EXPECT_TRUE(Lists(form, {"a.ST", "b.st"}));
         form.FilterComboBox().setCurrentIndex(1);
         EXPECT_EQ(form.FilenameEdit().text(), "*.*");
-        EXPECT_EQ(Listed(form), (std::vector<QString>{"a.ST", "b.st", "notes.txt"}));
+        EXPECT_TRUE(Lists(form, {"a.ST", "b.st", "notes.txt"}));
         // A pattern typed and Open: the list follows, the dialog stays.
         form.FilenameEdit().setText("*.txt");
         form.OpenButton().click();
-        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
-        EXPECT_EQ(Listed(form), (std::vector<QString>{"notes.txt"}));
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted) << "Open took the pattern for a file";
+        EXPECT_TRUE(dialog.isVisible()) << "Open on a pattern closed the dialog, result " << dialog.result();
+        EXPECT_TRUE(Lists(form, {"notes.txt"}));
         form.FilterComboBox().setCurrentIndex(0);
+        EXPECT_TRUE(Lists(form, {"a.ST", "b.st"}));
+        const QListWidgetItem* file = FileItem(form, "b.st");
+        if (!file)
+            return TModalResult::Cancel;
         QListWidget& list = form.FileListBox();
-        const QRect rect = list.visualItemRect(list.item(1));
+        const QRect rect = list.visualItemRect(file);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
         EXPECT_EQ(form.FilenameEdit().text(), "b.st");
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
         return dialog.result() == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
     });
-    ASSERT_TRUE(form.Execute());
+    ASSERT_TRUE(form.Execute()) << "Open did not close on b.st";
     EXPECT_EQ(form.FileName(), QString::fromStdString(dir.file("b.st")));
 
     // Cancel closes without a file; the main window keeps one made at start.
     modals.steps.push_back(PressButton("Cancel"));
-    EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(form.Execute()) << "Cancel counted as Open";
+    EXPECT_TRUE(Showed({"Open", "Open"}));
     EXPECT_EQ(Form().OpenForm().FilenameEdit().text(), "*.*");
     EXPECT_EQ(Form().OpenForm().parentWidget(), &Form());
 }
